Large fires get disproportionately expensive to advance. When many fires burn out in the same frame, each one that leaves searches the whole fire list and shifts the fires behind it, so the cost grows with the square of their number. Spreading and setting alight also take shared ownership of a block just to ask whether it burns. A frame's list upkeep should grow in step with the number of fires. Burning, spreading odds, the order of fires and the list as read between frames must stay the same. While fires are being advanced, the list may hold empty places.

The cost sits in how a fire leaves the list. `LeaveList` calls `std::erase_if` over `Kept().fireList` and compares every entry with `this`. That call has no reason to stop once it finds the fire, so it visits the whole list and moves each later entry one place down. For a single fire this is harmless, but it happens once per fire that burns out.

`OnUpdate` makes the worst case the ordinary one. It walks by position, and when a fire has burnt out and left, it stays at the same index because the next fire has moved into it. Fires lit together run on the same clock, so they probably burn out in the same pass, each while it stands at the front of what remains.

Take 1000 fires that were lit together and all burn out in one pass. Under the present lines the first departure checks 1000 entries and moves 999, the second checks 999 and moves 998, and so on. That adds up to 500,500 checks and 499,500 moves of shared pointers. Under the new lines each departure makes one comparison at the position the walk already knows, and a single sweep over 1000 places closes the list at the end.

The idea is to stop moving anything while the walk is under way. A fire that leaves during the pass only empties its place, and the empty places are closed up together once the pass is over. Because positions no longer shift, `OnUpdate` does not need the return value of `Update` or the comparison of `list[i]` with `fire` to decide whether to advance the index. It always goes on to the next place.

`LeaveList` has to know whether a walk is running and where it stands. I put that in a small class, `FirePass`, which `OnUpdate` creates on its stack and which `LeaveList` reaches through a static pointer. The list itself is kept per host, and I considered keeping the pass there too. But a pass lives no longer than one call, so nothing can carry over to the next host, and the class declaration can stay as it is.

The closing up happens in the destructor of `FirePass`, not in a statement after the loop. If a fire's step throws, the list still ends without empty places and the static pointer still goes back to null. Otherwise every later departure would go to a pass that no longer exists.

Another option is to swap the last fire into the freed place, which makes a departure cheap without any pass object. It would change the order of the fires, though, and the order decides which fire draws random numbers first when several spread in one frame. `FireList` is also documented as being in order of construction, and a test reads its first entry. `std::erase_if` over the empty places keeps the survivors in order.

A short list shows that the result is the same. With fires A, B and C, where only B burns out, the present code erases B at index 1, finds C there and advances C at index 1. The new code empties index 1, advances C at index 2, and closes the list to A and C afterwards. A fire that reports a burn-out but stays in the list is passed over once in both versions.

Fires that join during the pass still have to be advanced in it. The loop condition therefore keeps calling `FireList()` at every step, which moves waiting fires to the end of the list before its size is read. The pass holds a reference to the vector itself and not an iterator, so growth during the walk does no harm. The local shared pointer `fire` stays as well, because a burn-out drops the references of both the cell and the list.

Departures outside a pass still need handling, for example when a chunk is unloaded. There `LeaveList` now searches until it finds the fire and erases that one entry, since a fire is listed at most once. A fire with `joining_` set is not in the list yet, so it returns as soon as it has been taken out of `joining`. If a fire other than the one being advanced leaves during a pass, `Empty` falls back to the same search, and the loop skips the empty place when it gets there.

The second cost is in spreading. `IgniteNeighbours` calls `world->GetBlock` for each neighbour, which hands out a shared pointer and, according to the world's interface, a fresh air block where no chunk is loaded. Most of those neighbours probably do not burn, or they fail the draw. `PeekBlock` gives the same answer without taking a reference and reads unloaded cells as one shared air block, so it suits a question that is only asked and then forgotten.

The borrowed pointer is valid only until the next write, so I keep it inside `CanCatch`, which returns a plain bool. Only a cell that really catches goes on to `Kindle`, which takes the shared reference with `GetBlock` and writes through the chunk that holds the cell. For a flammable neighbour that draws 50, the present lines take a reference and drop it again, while the new lines take none. A draw of 30 still catches, because only values above 30 are refused. The draw comes after the flammability check as before, so a seeded run uses the same random numbers.

`SetAlight` asks the same question and performs the same write, so it uses the two helpers as well and still returns what `Terrain::SetBlockFromUser` returns. In `IgniteNeighbours` the chunk and its world do not depend on the neighbour, so I check them once before the loop. The skip for `n.y <= 0` stays inside it.

The one thing that code elsewhere could notice is an empty entry, and a size that counts it, when it reads `FireList()` from inside a fire's step. The game scene reads the list for its size, probably between frames, but that still has to be checked. A test should burn out several fires in one `OnUpdate` with a younger fire between them, then expect only the younger one to remain, with no empty entry and advanced exactly once. A second test should unload a chunk outside a pass and check that the order of the remaining fires is unchanged.

@@ -1,6 +1,9 @@
 #include "blocks/BlockFire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "blocks/BlockModelHolder.h"
 #include "blocks/BlockWater.h"
@@ -15,6 +18,69 @@
 
 namespace emberloft {
 
+namespace {
+
+using Fires = std::vector<std::shared_ptr<BlockFire>>;
+
+Fires::iterator FindFire(Fires& list, const BlockFire* fire) {
+    return std::find_if(list.begin(), list.end(),
+                        [fire](const std::shared_ptr<BlockFire>& f) { return f.get() == fire; });
+}
+
+// One walk of OnUpdate over the fire list. While it lasts, a fire that leaves only
+// empties its place, so no position moves under the walk; the empty places are closed
+// up together when it ends, also when a fire's step throws. It lives no longer than
+// that one call, so unlike the list it is not kept per host.
+class FirePass {
+public:
+    explicit FirePass(Fires& list) : list_(list) { current_ = this; }
+    ~FirePass() {
+        current_ = nullptr;
+        if (emptied_) std::erase_if(list_, [](const std::shared_ptr<BlockFire>& f) { return !f; });
+    }
+    FirePass(const FirePass&) = delete;
+    FirePass& operator=(const FirePass&) = delete;
+
+    /// The walk under way, or null.
+    static FirePass* Current() { return current_; }
+
+    /// Empties the place of a fire, if it has one. Nearly always that is the fire being
+    /// advanced, which has just burnt out: then there is nothing to search.
+    void Empty(const BlockFire* fire) {
+        if (at < list_.size() && list_[at].get() == fire) {
+            list_[at].reset();
+        } else {
+            const auto it = FindFire(list_, fire);
+            if (it == list_.end()) return;
+            it->reset();
+        }
+        emptied_ = true;
+    }
+
+    std::size_t at = 0;  // the position being advanced
+
+private:
+    Fires& list_;
+    bool emptied_ = false;
+    static inline FirePass* current_ = nullptr;
+};
+
+// Whether the block of a world cell can catch fire. It is only looked at: most cells
+// asked about do not burn, and those need no shared reference.
+bool CanCatch(World& world, const WorldPos& p) {
+    Block* b = world.PeekBlock(p.x, p.y, p.z);
+    return b && b->IsFlammable();
+}
+
+// Wraps the block of a world cell in a fire, written through the chunk that holds the
+// cell, so fire crosses chunk borders.
+bool Kindle(World& world, const WorldPos& p) {
+    return Terrain::SetBlockFromUser(p, world.GetChunk(p.x, p.y, p.z),
+                                     std::make_shared<BlockFire>(world.GetBlock(p)), false);
+}
+
+}  // namespace
+
 BlockFire::PerHost::~PerHost() {
     // Fires still waiting to join outlive this part: they must not look for it.
     for (BlockFire* f : joining) f->joining_ = false;
@@ -47,17 +113,14 @@
 }
 
 void BlockFire::OnUpdate(float deltaTime) {
+    FirePass pass(Kept().fireList);
     // By position, reading the list afresh each step: new fires join at its end
     // during the pass and are advanced in it too.
-    std::size_t i = 0;
-    while (i < FireList().size()) {
+    for (; pass.at < FireList().size(); ++pass.at) {
         // Held here: a burn-out drops the cell's and the list's references.
-        const std::shared_ptr<BlockFire> fire = FireList()[i];
-        const bool burntOut = fire->Update(deltaTime);
-        const auto& list = FireList();
-        // It left the list: the same position now holds the next fire.
-        if (burntOut && (i >= list.size() || list[i] != fire)) continue;
-        ++i;
+        const std::shared_ptr<BlockFire> fire = FireList()[pass.at];
+        // An empty place: its fire left earlier in this pass.
+        if (fire) fire->Update(deltaTime);
     }
 }
 
@@ -127,8 +190,16 @@
     if (joining_) {
         std::erase(Kept().joining, this);
         joining_ = false;
-    }
-    std::erase_if(Kept().fireList, [this](const std::shared_ptr<BlockFire>& f) { return f.get() == this; });
+        return;  // not in the list yet
+    }
+    if (FirePass* pass = FirePass::Current()) {
+        pass->Empty(this);
+        return;
+    }
+    // A fire is listed once at most, so the search ends with it.
+    Fires& list = Kept().fireList;
+    const auto it = FindFire(list, this);
+    if (it != list.end()) list.erase(it);
 }
 
 void BlockFire::OnDestroy() {
@@ -150,25 +221,18 @@
 bool BlockFire::SetAlight(const WorldPos& pos, VmVoxel::Chunk* c) {
     World* world = c ? c->world.Get() : nullptr;
     if (!world) return false;
-    std::shared_ptr<Block> target = world->GetBlock(pos.x, pos.y, pos.z);
-    if (!target || !target->IsFlammable()) return false;
-    VmVoxel::Chunk* holder = world->GetChunk(pos.x, pos.y, pos.z);
-    return Terrain::SetBlockFromUser(pos, holder, std::make_shared<BlockFire>(std::move(target)), false);
+    return CanCatch(*world, pos) && Kindle(*world, pos);
 }
 
 void Terrain::IgniteNeighbours(const WorldPos& pos, VmVoxel::Chunk* chunk) {
+    World* world = chunk ? chunk->world.Get() : nullptr;
+    if (!world) return;
     static constexpr int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (const auto& d : kSteps) {
         const WorldPos n{pos.x + d[0], pos.y + d[1], pos.z + d[2]};
-        if (n.y <= 0 || !chunk) continue;
-        World* world = chunk->world.Get();
-        if (!world) continue;
-        std::shared_ptr<Block> b = world->GetBlock(n.x, n.y, n.z);
-        if (!b || !b->IsFlammable()) continue;
+        if (n.y <= 0 || !CanCatch(*world, n)) continue;
         if (Random::RangeInclusive(0, 99) > 30) continue;
-        // The chunk that holds the neighbour's cell, so fire crosses chunk borders.
-        Terrain::SetBlockFromUser(n, world->GetChunk(n.x, n.y, n.z), std::make_shared<BlockFire>(std::move(b)),
-                                  false);
+        Kindle(*world, n);
     }
 }
 
